When two Recordings overlap in the span tests, the end of the inner one leaves no trace receiver installed, so the outer one silently misses every later span. The outer recording should resume when the inner one ends; otherwise checks on its lines can mislead.

Recording installs its recorder in the constructor, and its destructor always calls trace::set_receiver(nullptr). That suits a lone recording but not one opened inside another. When the inner one ends, the outer one is still in scope and its recorder still exists, but nothing feeds it. A test that goes on using the outer recorder then sees a list that stopped growing, and a check that some span is absent passes for the wrong reason.

trace::set_receiver returns nothing and the trace header offers no way to ask for the current receiver, so Recording has to remember it. I keep the recorder of the innermost live Recording in a static member, and each new Recording copies that into its own outer member before it installs itself. The destructor puts outer back in both places. Simply documenting the limit would leave the trap in place, and a getter in the tracing interface would widen production code for the sake of a test helper.

For the outermost Recording, outer is null, so its end still removes the receiver and later tests see no spans. The scheme relies on recordings ending in reverse order of their construction, which block scope guarantees for local variables. It restores only recorders that a Recording installed, so a receiver set directly through trace::set_receiver is still dropped.

The test should take one snapshot labelled "first" under an inner recording and one labelled "second" after that recording ends. With the present destructor the outer list of "enter snapshot" lines is empty, because no receiver is installed for the second call. With the receiver restored it holds exactly one line, the one with label="second". Comparing the whole list also pins down that "first" goes to the inner recorder alone. The snapshot results can be ignored, since the check concerns only where the spans arrive.

@@ -22,10 +22,13 @@
 // other test sees spans.
 struct Recording {
   std::shared_ptr<testing::TraceRecorder> recorder = std::make_shared<testing::TraceRecorder>();
-  Recording() { trace::set_receiver(recorder); }
-  // Sets no receiver at all, not the one before it. Once the later of two overlapping recordings
-  // ends, nothing is recorded, even while the earlier one is still in scope.
-  ~Recording() { trace::set_receiver(nullptr); }
+  // The recorder of the innermost recording in scope, null when there is none.
+  static inline std::shared_ptr<testing::TraceRecorder> installed;
+  // The one this recording takes over from, null for the outermost.
+  std::shared_ptr<testing::TraceRecorder> outer = installed;
+  Recording() { trace::set_receiver(installed = recorder); }
+  // Hands back to the recording around this one; the end of the outermost leaves no receiver.
+  ~Recording() { trace::set_receiver(installed = outer); }
 };
 
 // The store is a directory inside the temporary one: a snapshot is written
@@ -246,6 +249,22 @@
   EXPECT_EQ(imported.recorder->starting("leave import_context").size(), 1u);
 }
 
+// A recording inside another takes the spans only until it ends.
+TEST(Spans, AnOuterRecordingResumesWhenTheInnerOneEnds) {
+  testing::TempDir dir;
+  auto store = open_store(dir);
+  ASSERT_TRUE(store);
+  Recording outer;
+  {
+    Recording inner;
+    (void)store->snapshot("first");
+    EXPECT_EQ(inner.recorder->starting("enter snapshot").size(), 1u);
+  }
+  (void)store->snapshot("second");
+  EXPECT_EQ(outer.recorder->starting("enter snapshot"),
+            std::vector<std::string>{"enter snapshot vesk::vesk in - label=\"second\""});
+}
+
 // Full recall runs its core inside its own span, with its seven fields as
 // given (defaults are not filled in).
 TEST(Spans, FullRecallRunsTheCoreInsideItsSpan) {
